The settings rule catalogue test can hide faults. If validation wrongly accepts a broken row, the test stops there and the later rows never run. Several ranges are tried at one end only: the playlist countdown, the end of the active hours, the orb unevenness, the completion rate, the breath cycles and the session count. Equal random interval bounds, a start hour of 24, infinite unevenness and completion rate, and zero skip days are also untried, and repaired records are never validated. Please close these gaps, so that one run shows every faulty row.

The clearest fault is in how a row's validation result is judged. For a row that expects texts, the test uses `ASSERT_FALSE(validated.has_value())` and then compares `validated.error().text()` with `c.texts.front()`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One wrongly accepted row therefore ends the run for all the rows after it, and the same row never reaches its repair checks either.

Take the row that sets `StreakMinCompletion::BreathCycles{0}` and expects the text ending in "was 0". Suppose a mistake lets validation accept it. Under the present lines the run reports that `validated.has_value()` was true and stops, so the session count row below it says nothing. Someone who repairs the breath cycles rule only then learns whether the later rules are broken as well. For a table meant as a catalogue, that is the wrong behaviour.

The reason for `ASSERT_FALSE` is easy to see: the next statement reads `validated.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Swapping the macro for `EXPECT_FALSE` alone would trade an early stop for undefined behaviour. So I use `EXPECT_FALSE` and put the text comparison inside `if (!validated.has_value())`. A wrongly accepted row still fails, a wrong text still fails, and the row continues to its repair either way.

I consider moving the loop body into a helper function, so that `ASSERT_FALSE` would return from the helper only. That keeps the later rows running, but the repair checks of the failing row would still be skipped, and those are useful: they tell whether the rule is missing altogether or only goes wrong in a validating walk. A value-parameterized test would also isolate the rows, but it would rebuild the whole table for the sake of one condition.

The second weakness is in what the rows try. The breath cycles row starts from 0, below the range of 1 to 1000, and the row after it takes the session count and the skip days past their upper bounds. Each of these values is probably pushed out at one end only. The expected text does name both bounds, so a wrong number in the message is caught, but a comparison that is missing or wrong at the untried end is not.

The declarations say what should happen there. `Check::range` sets the lower bound when the value was below it and otherwise the upper bound, and `Check::finite_range` does the same for a finite number but repairs a non-finite one to its `fallback`. So 1001 breath cycles must become 1000, a session count of 0 must become 1, and a completion rate of -0.25 must become 0. An orb unevenness of -0.5 and a playlist countdown of -0.5 must each become 0 as well.

An example shows the gain. With `FlatOrbVisualization{FlatOrbAnimationMode::Default, -0.5}` no present row probably goes below 0, so a check that looked only at the upper side would pass unnoticed. The new row expects the text "visuals.visualization.orb_unevenness must be between 0 and 100, was -0.5" and a repaired value of 0, and it fails if either is missing. It also keeps `FlatOrbAnimationMode::Default` on both sides, so a repair that replaced the whole visualization would show up.

Infinity deserves rows of its own for the unevenness and the completion rate. An infinite value does have a nearest bound, so an implementation that tested only for NaN would clamp it quietly. Positive infinity in the unevenness has to give 20 and not 100, and negative infinity in the completion rate has to give 0.7 and not 0. The playlist row about an infinite countdown already makes this point for the pattern, where the comment says that infinity is treated like NaN.

The random interval has an edge in its order rule. The text says that `min_minutes` must not be more than `max_minutes`, so equal bounds are allowed, whereas equal active hours probably are not. A row with `IntervalMode::Random{30, 30}` pins this down: no text, and nothing changed. I also want bounds of 95 and 200, which both come down to 90. They must give the two range texts and no third one, since after clamping the bounds are equal and therefore in order.

For the active hours, the end may be 24 while the start may not, which is the distinction that an off-by-one mistake would blur. `ActiveHours{24, 24}` is a useful input because the start becomes 23, which lies before the end, so only the range text for the start is expected. If the order were examined before the start was clamped, the equal hours would produce further texts and the row would fail. `ActiveHours{9, 25}` covers the upper side of the end and must become 9 to 24.

Zero skip days is a valid setting, because the range for `allowed` starts at 0. The member is unsigned, so nothing can lie below that bound, and the only thing left to try is that 0 itself passes. I add it as a row without texts whose two columns make the same assignment. This also explains the one exception in the comment above the table: an unsigned member whose range begins at 0 has no lower side to cross.

The last check in the loop says that a repaired record breaks no rule, but it asks only the repairing walk. Saving goes through validation, and a violation there refuses the save, so a repaired record should also be accepted by `Check::validate`. I place that check before the second repair, because a repair may alter the record and would then hide what validation had to judge. It has a useful side effect: most repaired values sit exactly on a bound, so the validating walk now has to accept those bounds too.

All of the new rows use the existing row form, with a broken edit, the expected texts and a repaired edit, and they need no new helper or include. The numbers are picked so that the printed form is plain: -0.5 and -0.25 are exact in binary, and `message_number` gives the shortest decimal that reads back to the same value. Infinity appears as "inf" or "-inf" according to the same declaration.

Nothing in the program changes, only what the test demands of it. The existing rows keep their inputs and expectations, and the changed condition fails in every situation in which it failed before. What remains to be confirmed by a run is that the section checks use `range` and `finite_range` for these members as their declared rules suggest; the texts already expected elsewhere make that very probable.

@@ -53,7 +53,8 @@
 
 // Every row: an edit of the default document that breaks rules, the texts a repair reports in
 // order (validation reports the first of them, or nothing), and the edit that the repair must
-// amount to.
+// amount to. Each range is left at both of its ends somewhere in the table, except at a lower end
+// of 0 on an unsigned member, since nothing lies below that.
 TEST(Settings, RuleCatalogueInSectionOrder) {
     const struct {
         std::string_view name;
@@ -134,6 +135,16 @@
          [](Settings& s) {
              s.pattern = BreathingPatternConfigPlaylist{1, 60};
          }},
+        {"playlist countdown below",
+         [](Settings& s) {
+             // The lower end of the same range. The id is valid here and has to survive the repair
+             // of the countdown.
+             s.pattern = BreathingPatternConfigPlaylist{3, -0.5};
+         },
+         {"pattern.countdown_seconds must be between 0 and 60, was -0.5"},
+         [](Settings& s) {
+             s.pattern = BreathingPatternConfigPlaylist{3, 0};
+         }},
         {"playlist countdown infinite",
          [](Settings& s) {
              // Infinity is treated like NaN and becomes 8; clamping would have given 60.
@@ -172,6 +183,27 @@
          [](Settings& s) {
              s.scheduler.interval = IntervalMode::Random{20, 40};
          }},
+        {"random bounds equal",
+         [](Settings& s) {
+             // The minimum must not be more than the maximum, so equal bounds are in order. They
+             // describe an interval that always has the same length.
+             s.scheduler.interval = IntervalMode::Random{30, 30};
+         },
+         {},
+         [](Settings& s) {
+             s.scheduler.interval = IntervalMode::Random{30, 30};
+         }},
+        {"random clamped onto one value",
+         [](Settings& s) {
+             // Both bounds come down to 90. They are equal afterwards, which is allowed, so no
+             // third text follows.
+             s.scheduler.interval = IntervalMode::Random{95, 200};
+         },
+         {"scheduler.interval.min_minutes must be between 1 and 90, was 95",
+          "scheduler.interval.max_minutes must be between 1 and 90, was 200"},
+         [](Settings& s) {
+             s.scheduler.interval = IntervalMode::Random{90, 90};
+         }},
         {"random clamped then swapped",
          [](Settings& s) {
              // The order is checked after clamping. 95 becomes 90 and 0 becomes 1, which gives 90
@@ -215,6 +247,25 @@
           "scheduler.active_hours.start must be before end"},
          [](Settings& s) {
              s.scheduler.active_hours = ActiveHours{1, 23};
+         }},
+        {"active hours start at 24",
+         [](Settings& s) {
+             // 24 is a valid end but not a valid start. The start becomes 23, which lies before the
+             // end, so the equal hours given here cause no text about their order.
+             s.scheduler.active_hours = ActiveHours{24, 24};
+         },
+         {"scheduler.active_hours.start must be between 0 and 23, was 24"},
+         [](Settings& s) {
+             s.scheduler.active_hours = ActiveHours{23, 24};
+         }},
+        {"active hours end above",
+         [](Settings& s) {
+             // One past the last hour. Only the end moves.
+             s.scheduler.active_hours = ActiveHours{9, 25};
+         },
+         {"scheduler.active_hours.end must be between 1 and 24, was 25"},
+         [](Settings& s) {
+             s.scheduler.active_hours = ActiveHours{9, 24};
          }},
         {"active hours whole day",
          [](Settings& s) {
@@ -271,6 +322,25 @@
          {"visuals.visualization.orb_unevenness must be a finite number, was NaN"},
          [](Settings& s) {
              s.visuals.visualization = FlatOrbVisualization{FlatOrbAnimationMode::Uneven, 20};
+         }},
+        {"flat orb unevenness infinite",
+         [](Settings& s) {
+             // Infinity is not clamped to 100 but gets the same value as NaN.
+             s.visuals.visualization = FlatOrbVisualization{FlatOrbAnimationMode::Uneven, kInf};
+         },
+         {"visuals.visualization.orb_unevenness must be a finite number, was inf"},
+         [](Settings& s) {
+             s.visuals.visualization = FlatOrbVisualization{FlatOrbAnimationMode::Uneven, 20};
+         }},
+        {"flat orb unevenness low",
+         [](Settings& s) {
+             // The lower end of the range. The animation mode differs from its default, so a repair
+             // that replaced the whole visualization would be noticed.
+             s.visuals.visualization = FlatOrbVisualization{FlatOrbAnimationMode::Default, -0.5};
+         },
+         {"visuals.visualization.orb_unevenness must be between 0 and 100, was -0.5"},
+         [](Settings& s) {
+             s.visuals.visualization = FlatOrbVisualization{FlatOrbAnimationMode::Default, 0};
          }},
         {"custom visualization id",
          [](Settings& s) { s.visuals.visualization = CustomVisualizationRef{-2}; },
@@ -305,6 +375,33 @@
          [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::BreathCycles{0}; },
          {"streak_settings.criteria.min_completion.breath_cycles must be between 1 and 1000, was 0"},
          [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::BreathCycles{1}; }},
+        {"breath cycles above",
+         [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::BreathCycles{1001}; },
+         {"streak_settings.criteria.min_completion.breath_cycles must be between 1 and 1000, was 1001"},
+         [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::BreathCycles{1000}; }},
+        {"completion rate below",
+         [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::CompletionRate{-0.25}; },
+         {"streak_settings.criteria.min_completion.completion_rate must be between 0 and 1, was -0.25"},
+         [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::CompletionRate{0}; }},
+        {"completion rate infinite",
+         [](Settings& s) {
+             // Clamping would give 0, a minimum that every day reaches. A rate that is not finite
+             // becomes 0.7 instead.
+             s.streak_settings.criteria.min_completion = StreakMinCompletion::CompletionRate{-kInf};
+         },
+         {"streak_settings.criteria.min_completion.completion_rate must be a finite number, was -inf"},
+         [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::CompletionRate{0.7}; }},
+        {"session count zero",
+         [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::MinSessionCount{0}; },
+         {"streak_settings.criteria.min_completion.min_session_count must be between 1 and 100, was 0"},
+         [](Settings& s) { s.streak_settings.criteria.min_completion = StreakMinCompletion::MinSessionCount{1}; }},
+        {"no skip days",
+         [](Settings& s) {
+             // 0 is valid here, unlike for the session count: it means that no day may be missed.
+             s.streak_settings.criteria.break_days = DynamicSkipDays{0};
+         },
+         {},
+         [](Settings& s) { s.streak_settings.criteria.break_days = DynamicSkipDays{0}; }},
         {"session count and skip days",
          [](Settings& s) {
              // Two rules in the same section, each one past its upper bound: 101 sessions become
@@ -409,10 +506,15 @@
         if (c.texts.empty()) {
             EXPECT_TRUE(validated.has_value());
         } else {
-            ASSERT_FALSE(validated.has_value());
-            // Validation stops at the first violation, so it must name the same one that the
-            // repair reports first.
-            EXPECT_EQ(validated.error().text(), c.texts.front());
+            // Not an ASSERT, which would leave the test here: the repair of this row and all the
+            // rows after it still have to run when validation wrongly accepts a record.
+            EXPECT_FALSE(validated.has_value());
+            // There is an error to read only if validation refused the record.
+            if (!validated.has_value()) {
+                // Validation stops at the first violation, so it must name the same one that the
+                // repair reports first.
+                EXPECT_EQ(validated.error().text(), c.texts.front());
+            }
         }
 
         std::vector<std::string> texts;
@@ -423,7 +525,9 @@
         // Compares the whole record and not just the edited members, so a repair that touched
         // something else along the way fails as well.
         EXPECT_EQ(broken, expected);
-        // A repaired record breaks no rule.
+        // A repaired record breaks no rule in either mode. Validation is asked first, since a
+        // second repair could change the record and hide what validation would have refused.
+        EXPECT_TRUE(Check::validate(broken, &Settings::sections).has_value());
         EXPECT_TRUE(Check::repair(broken, &Settings::sections).empty());
     }
 }
